Bold text shows the empty missing-character box for any character that the bold face lacks, even when the regular face of the same font has it. The same box appears when a font has no typographic space, dash or quote, although its plain ASCII counterpart would read fine. Bold text should take such characters from the regular face, and common typographic spaces, dashes and quotes absent from the font should appear as their ASCII counterparts. Measured widths, kerning and drawn glyphs must agree. Characters with no usable replacement keep today's box.

The font chooses a face from the style alone. Advance, Kerning and GetGlyph each call FaceFor(style) and then pass the code point to the stb functions that take code points. Those functions look up the glyph index internally, and stb reports index 0 when the character map has no entry. Index 0 is the missing-glyph shape, usually an empty box. Nothing in these functions notices that case, so the box is measured, kerned and rasterised like any other character.

This matters most for bold. Regular and bold files of one family often cover different ranges, and a bold file may be cut down to the characters a game's headings need. Bold text then shows boxes for characters that sit ready in regular_, which the font already holds in memory.

The second gap concerns typographic punctuation. Text from translators or word processors contains no-break spaces, en dashes and curly quotes, and small fonts often omit them. A straight quote or a hyphen is a much better result than a box, because the reader loses almost nothing.

Both gaps have the same cause: the character is never checked against the face before its glyph is used. I therefore want one place that turns a code point into a face and a glyph index, and I want every consumer to use its result. Face is the natural owner, since it holds the stb info, and it is defined in this source file, so the class declaration can stay as it is. The bold face gets a pointer to the regular face as its fallback, and the regular face has none.

The search order needs some care. The real character comes first, from the requested face and then from its fallback. Only after both fail does the ASCII counterpart get its turn, again in the requested face first. A regular curly quote in bold text is closer to what the author wrote than a bold straight quote. If everything fails, the result is glyph 0 of the requested face, which is exactly the box drawn today.

I considered handling this only in GetGlyph, since that is where the box becomes visible. That would be wrong, because the layout code calls Advance and Kerning separately to place the pen. The pen would move by the width of the bold box while a regular letter was drawn, and the spacing would be off. All three functions have to work from the same choice.

Take U+0416, code point 1046, in a font whose bold face lacks it. Today the advance key for bold is 1046 * 2 + 1 = 2093, and the cached value is the width of the bold box. With the new lookup the choice is the regular face with its real glyph, so the key is 2092, the same entry regular text uses. The width is scaled by the regular face's units per em, which is right even if the two files use different units.

Sharing that entry is safe because the two lookups cannot disagree. Whenever the bold face's search ends in the regular face, it has found nothing in the bold face on the way, so it arrives at the same glyph that a search starting in the regular face would find. The same holds for ASCII counterparts. The low bit in the keys therefore has to describe the face that was chosen, not the style that was requested.

The glyph cache follows the same rule. For U+2019 at 32 pixels, GlyphKey gives 8217 * 65536 + 64 + 1 = 538509377 for bold today, whether or not the bold face has the character. When the regular face supplies it, the key becomes 538509376, so bold and normal requests share one slot and one area of the atlas. HasGlyph probably builds its key through the same function, in which case it keeps agreeing with GetGlyph without further work. That is worth confirming, because Text asks HasGlyph before it decides whether to rasterise.

Kerning has a case of its own, because the two characters of a pair can now come from different faces. A kerning table only relates glyphs within one font file, and passing an index from one file to the other would look up an unrelated pair. For such a mixed pair I return 0 without caching anything. When both characters come from the same face, the pair is looked up there by glyph index, and the key carries that face's bit.

Cost matters here as well, since text is laid out every frame. The advance cache used to avoid the character map on a hit, but the key now depends on the chosen face, so the choice has to be known first. Each Face therefore remembers its choices in a small map, mutable like the font's other lookup caches, and the search runs once per code point and face. The remembered face pointers stay valid because both faces are held through unique_ptr and live as long as the font. The fallback pointer is set only when the bold face has parsed, so a discarded bold face leaves nothing behind.

For characters a face does have, results should not move. The stb functions that take code points perform the same index lookup and then forward to the ones that take glyph indices, so calling the latter directly yields the same box, bitmap, advance and kerning. Fonts without a bold face behave as before, apart from the ASCII counterparts.

I keep the list of counterparts short and strictly one character to one character. Three spaces map to the ordinary space, five dashes and the minus sign map to the hyphen, and the curly single and double quotes map to the straight ones. An ellipsis would need three glyphs, which a single Glyph cannot describe, so it is not on the list. A sorted search would bring little for so few entries, particularly as each face remembers the answer.

A test needs a bold face that lacks a character the regular face has. It should pin down that the bold advance equals the regular advance for that character, that GetGlyph returns the same size and offset for both styles, and that glyphCount grows by only one after both requests. It should also check that kerning between a bold-only and a regular-only character is 0. A further case with a font lacking U+2013 should compare its advance with that of the hyphen, and one with a character absent from both faces should confirm that the bold face's box is still used.

@@ -39,6 +39,33 @@
 constexpr int kMaxPixelSize = 512;      // em size, pixels
 constexpr int kPad = 1; // empty texels around each glyph, so bilinear reads stay inside it
 
+// Typographic characters that small fonts often lack, with the ASCII character that reads the same.
+struct Substitute {
+    uint32_t from, to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+};
+
+// The code point itself when it has no substitute.
+uint32_t SubstituteFor(uint32_t codepoint) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == codepoint) return s.to;
+    return codepoint;
+}
+
 std::shared_ptr<AlphaTexture> NewAtlas(int height) {
     auto atlas = std::make_shared<AlphaTexture>(kAtlasWidth, height);
     atlas->wrapMode = TextureWrapMode::Clamp;
@@ -66,6 +93,33 @@
     std::vector<uint8_t> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0, unitsPerEm = 1;
+
+    // The face that supplies a character, and the index of its glyph there.
+    struct Choice {
+        const Face* face;
+        int glyph;
+    };
+    const Face* fallback = nullptr; // asked for characters this face lacks; null for none
+    mutable std::unordered_map<uint32_t, Choice> choices;
+
+    // Measuring, kerning and drawing all go through here, so they agree on the glyph.
+    Choice Choose(uint32_t codepoint) const {
+        auto it = choices.find(codepoint);
+        if (it == choices.end()) it = choices.emplace(codepoint, Find(codepoint)).first;
+        return it->second;
+    }
+
+    // The real character from either face is preferred to a substitute from this one. When
+    // nothing fits, the choice is glyph 0 of this face, the missing-character box.
+    Choice Find(uint32_t codepoint) const {
+        for (const uint32_t wanted : {codepoint, SubstituteFor(codepoint)}) {
+            for (const Face* face : {this, fallback}) {
+                const int glyph = face ? stbtt_FindGlyphIndex(&face->info, static_cast<int>(wanted)) : 0;
+                if (glyph != 0) return {face, glyph};
+            }
+        }
+        return {this, 0};
+    }
 
     bool Init() {
         if (data.empty()) return false;
@@ -96,6 +150,8 @@
         if (!font->bold_->Init()) {
             Log::Warning("Font '" + font->name_ + "': bold face unreadable, using the regular face");
             font->bold_.reset();
+        } else {
+            font->bold_->fallback = font->regular_.get();
         }
     }
     return font;
@@ -147,27 +203,33 @@
 }
 
 float Font::Advance(uint32_t codepoint, FontStyle style, float size) const {
-    const Face& f = FaceFor(style);
-    // The low bit tells the faces apart: 'A' (65) is 130 in regular and 131 in bold. Without a
-    // bold face the bit stays 0, so bold requests share the regular entry.
+    const Face::Choice choice = FaceFor(style).Choose(codepoint);
+    const Face& f = *choice.face;
+    // The low bit tells the faces apart: 'A' (65) is 130 in regular and 131 in bold. It follows
+    // the face that supplies the glyph, so bold requests share the regular entry when there is no
+    // bold face or when the character comes from the regular one.
     const uint64_t key = (static_cast<uint64_t>(codepoint) << 1) | (&f == bold_.get() ? 1 : 0);
     auto it = advances_.find(key);
     if (it == advances_.end()) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(codepoint), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&f.info, choice.glyph, &advance, &bearing);
         it = advances_.emplace(key, advance).first;
     }
     return it->second * f.Scale(size);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, FontStyle style, float size) const {
-    const Face& f = FaceFor(style);
+    const Face& wanted = FaceFor(style);
+    const Face::Choice l = wanted.Choose(left), r = wanted.Choose(right);
+    // A kerning table only relates glyphs of its own face.
+    if (l.face != r.face) return 0.0f;
+    const Face& f = *l.face;
     // Unicode code points fit in 21 bits, so the 22-bit shift keeps left and right from
     // overlapping. The pair is ordered: AV and VA are separate entries.
     const uint64_t key = (((static_cast<uint64_t>(left) << 22) | right) << 1) | (&f == bold_.get() ? 1 : 0);
     auto it = kerning_.find(key);
     if (it == kerning_.end())
-        it = kerning_.emplace(key, stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(left), static_cast<int>(right))).first;
+        it = kerning_.emplace(key, stbtt_GetGlyphKernAdvance(&f.info, l.glyph, r.glyph)).first;
     return it->second * f.Scale(size);
 }
 
@@ -200,7 +262,9 @@
 
 uint64_t Font::GlyphKey(uint32_t codepoint, FontStyle style, int pixelSize) const {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    const bool bold = style == FontStyle::Bold && bold_;
+    // Set only when the bold face supplies the glyph: a character bold text takes from the regular
+    // face shares the slot of normal text.
+    const bool bold = FaceFor(style).Choose(codepoint).face == bold_.get();
     // The clamped size is at most 512, so with the style bit it stays below the 16 bits under the
     // code point. 'A' at 32 pixels in bold is 65 * 65536 + 64 + 1 = 4259905.
     return (static_cast<uint64_t>(codepoint) << 16) | (static_cast<uint64_t>(pixelSize) << 1) | (bold ? 1 : 0);
@@ -219,10 +283,11 @@
     const uint64_t key = GlyphKey(codepoint, style, pixelSize);
     auto it = glyphs_.find(key);
     if (it == glyphs_.end()) {
-        const Face& f = FaceFor(style);
+        const Face::Choice choice = FaceFor(style).Choose(codepoint);
+        const Face& f = *choice.face;
         const float scale = f.Scale(static_cast<float>(pixelSize));
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&f.info, choice.glyph, scale, scale, &x0, &y0, &x1, &y1);
         Slot slot;
         const int w = x1 - x0, h = y1 - y0;
         if (w > 0 && h > 0) {
@@ -243,7 +308,7 @@
             }
             rasterPixels_ += w * h;
             std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h);
-            stbtt_MakeCodepointBitmap(&f.info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(codepoint));
+            stbtt_MakeGlyphBitmap(&f.info, bitmap.data(), w, h, w, scale, scale, choice.glyph);
             // The bitmap's first row is its top; the atlas counts rows from the bottom.
             std::vector<uint8_t> block(bitmap.size());
             // With h = 3, bitmap row 0 goes to block row 2 and row 2 to row 0.
